RawService stops reading after the first chunk of a request and closes the connection once the callback returns. If part of the request is still unread, the kernel resets the connection, so a client can see an error even though the service sent its whole answer. The tests should not fail for that reason. A finished answer should reach the client intact even when the request is longer than that first chunk.

The thread in RawService calls recv once into a buffer of 4096 bytes, runs the callback, and then calls close on the connection. The comment there already says that nobody waits for the rest of the request. On Linux, however, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and so do request bytes that arrive after the close. A client that relies on the end of the connection to know that the answer is complete then gets a receive error. Whether this happens depends on how the request is split into segments, so a test that expects success could fail without any fault in the library.

Take a GET with a header value of 8000 bytes and the answer "whole", sent without a Content-Length. The first recv takes at most 4096 bytes, so at least 3904 bytes are left over. Today close runs right after the callback, the connection is reset, and the session most likely reports an error where it should report status 200. With the new behaviour the service ends only its sending side and reads the remaining bytes until the client closes. The client sees a normal end of the stream and should report success with the data "whole". A short request that fits into the first recv leaves nothing unread, so for it the extra loop only waits for the client to close.

I could instead read the whole request before calling the callback, but then the helper would have to parse headers and body lengths, and a mistake there would leave it blocked in recv. A larger buffer would not help either, because one recv may still return only part of the request. Calling shutdown with SHUT_WR and then draining the socket needs no knowledge of the request's format, and it leaves the moment at which the callback starts unchanged.

The drain has to come after the callback, so that a callback which deliberately holds the connection open still decides when the sending side ends. If the client has already gone, recv returns 0 or an error and the loop stops at once. The price is that the destructor's join now lasts until the client closes the connection for any request that was answered, not just for some callbacks. Both comments that describe this wait have to say so. In a test, the session must therefore be declared after the service, so that it is destroyed first and the join does not wait for a connection that the session still holds.

A test should make the leftover certain instead of leaving it to timing, and a header longer than the buffer does that. I prefer a header to a large body because a GET keeps upload behaviour out of the question. The test should check both that the request succeeded and that the data is exactly what the service sent, because the answer has no announced length that would reveal a missing part.

@@ -25,7 +25,8 @@
 /// A service that answers one request with raw bytes.
 class RawService {
  public:
-  /// `answer` writes to the connection. The destructor waits until it returns.
+  /// `answer` writes to the connection. The destructor waits until it has returned and the client
+  /// has closed the connection.
   explicit RawService(std::function<void(int connection)> answer) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -41,12 +42,19 @@
       char request[4096];
       // One recv is enough to know a request arrived; the callback does not wait for the rest of
       // it.
-      if (recv(connection, request, sizeof request, 0) > 0) answer(connection);
+      if (recv(connection, request, sizeof request, 0) > 0) {
+        answer(connection);
+        // Closing a socket with unread bytes resets the connection, and the client may then see an
+        // error instead of the end of the answer. So only the sending side ends here, and the rest
+        // of the request is read until the client closes the connection.
+        shutdown(connection, SHUT_WR);
+        while (recv(connection, request, sizeof request, 0) > 0) continue;
+      }
       close(connection);
     });
   }
-  // Joining first means the destructor blocks until the callback returns, which for some callbacks
-  // is only when the client closes the connection.
+  // Joining first means the destructor blocks until the client closes the connection, so a session
+  // must end before the service that it asks.
   ~RawService() {
     thread_.join();
     close(listener_);
@@ -137,6 +145,20 @@
     // takes the full 3 seconds.
     EXPECT_EQ(std::chrono::steady_clock::now() - begin < 2900ms, !succeeds);
   }
+}
+
+TEST(HostileService, AnAnswerArrivesWholeEvenIfItBeginsBeforeTheRequestIsRead) {
+  constexpr KLVAnswerLimits kLimits{1 << 20, 1, 0};
+  // Longer than what RawService reads before it answers, so a part of the request is always left.
+  const std::string padding(8000, 'x');
+  // Without a Content-Length, only the end of the connection ends the answer.
+  const RawService service([](int connection) { RawService::say(connection, "HTTP/1.1 200 OK\r\n\r\nwhole"); });
+  Replies replies;
+  KLVHTTPSession session{1s};
+  session.start({"GET", service.url, {{"X-Padding", padding}}, {}, kLimits}, replies.collect());
+  const Reply reply = replies.wait();
+  EXPECT_TRUE(succeeded(reply.response, reply.error)) << reply.error.value_or(HTTPError()).localizedDescription;
+  EXPECT_EQ(reply.data.value_or(""), "whole");
 }
 
 TEST_F(NetworkTest, ALoopbackHostNeverGetsAProxyWhateverTheEnvironmentSays) {
